The touch tests place fingers on the on-screen stick by repeating raw pixel offsets such as `Vec2(0, 150)` and `Vec2(75, 0)`. Those numbers only make sense because the stick's box is 300 by 300, and nothing in the tests says so. Resizing the stick would mean finding and recalculating each offset by hand, and the reader has to work out which direction each one means. Tie the stick positions to the stick's size and make them readable as directions. Also remove the repeated press-and-lift pairs on the button. The same finger positions, event order and checks must remain.

The fixture centres the stick at `stickAt`, which is (250, 300), and gives it a 300 by 300 box. The tests then put fingers on it with literal offsets from that centre. An offset of 150 along one axis appears nine times, in four directions, and an offset of 75 to the right appears three times in `TwoThumbsWalkAndLookAtOnce`. The stick divides the finger's offset by its radius, which is half the shorter side of its rect, so 150 means full deflection and 75 means half. That relation is what makes the expected values of 1.0, -1.0 and 0.5 correct, yet the test code never states it.

The cost shows up as soon as someone changes the box. Suppose the stick becomes 400 by 400, so its radius is 200. With the present literals, a finger at `stickAt + Vec2(0, 150)` reads 0.75 on "Move Y" while the check expects 1.0, and the 75 pixel offset reads 0.375 on "Move X" instead of 0.5. If the box shrinks to 200 by 200, the point 150 pixels from the centre lies outside it, so the finger does not land on the stick at all. In both cases the failures look like broken input routing, although only the layout has moved.

I want the size to be stated once, so I add a `stickRadius` member to the fixture with the value 150. The box is built with sides of twice that value, and the finger positions are derived from it as well: `stickUp`, `stickDown`, `stickLeft` and `stickRight` at the rim, and `stickHalfRight` halfway out. With the current radius, `stickUp` is (250, 450) and `stickHalfRight` is (325, 300). These are the same points the literals produce today, so the tests send the same coordinates and the expected axis values still follow. If the radius became 200, `stickUp` would be (250, 500) and would still read 1.0.

I considered a helper that takes a direction and a share of the radius, such as a function called with (0, 1). It would cover any point, but each call would again contain a pair of numbers to decode, and the tests use only five distinct offsets from the stick's centre. Named points read better in a call: `move(3, stickLeft)` says what the finger does. They also follow the way the fixture already holds `stickAt`, `lookAt` and `buttonAt` as constant members. The order of declaration matters here, because members are initialised in that order: `stickAt` and `stickRadius` have to come before the points computed from them, and they do.

The second repetition is in `OnlyThePointersFingerPressesButtons`, where a finger goes down on the button and lifts at the same place, once with id 2 and once with id 4. I fold each pair into `tapWith(id, p)`, which calls `down` and then `up`. Each of those still runs its own frame, so the press and the release stay in separate frames exactly as now. I do not call it `tap`, because `UiTest` already has a `tap(Vec2)` that drives the mouse pointer, and a member of the same name in `TouchTest` would hide it.

I leave the look pad's offsets alone. The look pad measures motion multiplied by `sensitivity`, not distance from its centre, so a move of 10 pixels giving 0.5 depends on the 0.05 set in `SetUp` and not on the size of the pad's box. Deriving those numbers from the stick's radius would suggest a connection that does not exist. The look pad's box therefore keeps its own literal size.

The comparisons need care, because a refactor of tests must not weaken them. The pointer position is compared for exact equality with the place the first finger moved to, and both sides now use `stickHalfRight`. The value 75 is exactly representable as a float, and so is half of 150, so that comparison stays exact. I also keep the mix of `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` as it is, rather than wrapping the axis checks in a helper, since a shared tolerance would loosen some of them.

No new test case is needed, because the existing ones already pin down the behaviour: full and half deflection, one finger per control, and letting go when the stick is switched off. What has to hold is that those checks pass unchanged, since every finger gets the same id, point and frame as before. Some trailing comments next to the shortened calls need realigning, and their wording remains true.

@@ -14,12 +14,19 @@
   const Vec2 stickAt{250, 300};
   const Vec2 lookAt{830, 300};
   const Vec2 buttonAt{540, 1500};
+  // Places on the stick: at its rim an axis reads full, halfway out it reads half.
+  const float stickRadius = 150;
+  const Vec2 stickUp = stickAt + Vec2(0, stickRadius);
+  const Vec2 stickDown = stickAt + Vec2(0, -stickRadius);
+  const Vec2 stickLeft = stickAt + Vec2(-stickRadius, 0);
+  const Vec2 stickRight = stickAt + Vec2(stickRadius, 0);
+  const Vec2 stickHalfRight = stickAt + Vec2(stickRadius / 2, 0);
   Joystick* stick = nullptr;
   LookArea* look = nullptr;
   int clicks = 0;
 
   void SetUp() override {
-    stick = box("Stick", stickAt, {300, 300})->gameObject().addComponent<Joystick>();
+    stick = box("Stick", stickAt, Vec2(2 * stickRadius))->gameObject().addComponent<Joystick>();
     look = box("Look", lookAt, {300, 300})->gameObject().addComponent<LookArea>();
     look->sensitivity = 0.05f;
     button("Play", buttonAt, {300, 150}, clicks);
@@ -27,28 +34,29 @@
   void down(int id, Vec2 p) { input.touchDown(id, p), frames(1); }
   void move(int id, Vec2 p) { input.touchMove(id, p), frames(1); }
   void up(int id, Vec2 p) { input.touchUp(id, p), frames(1); }
+  void tapWith(int id, Vec2 p) { down(id, p), up(id, p); }
 };
 
 }  // namespace
 
 TEST_F(TouchTest, TwoThumbsWalkAndLookAtOnce) {
-  down(7, stickAt + Vec2(0, 150));  // the first finger: the pointer, on the stick
-  down(3, lookAt);                  // the second: the look pad's own
+  down(7, stickUp);  // the first finger: the pointer, on the stick
+  down(3, lookAt);   // the second: the look pad's own
   EXPECT_EQ(input.pointerTouch(), 7);
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
 
   // Both move in the same frame: each control follows its own finger only.
-  input.touchMove(7, stickAt + Vec2(75, 0));
+  input.touchMove(7, stickHalfRight);
   input.touchMove(3, lookAt + Vec2(10, 0));
   frames(1);
   EXPECT_FLOAT_EQ(input.axis("Move X"), 0.5f);
   EXPECT_NEAR(input.axis("Move Y"), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(input.axis("Camera X"), 0.5f);
-  EXPECT_EQ(input.pointerPosition(), stickAt + Vec2(75, 0)) << "the pointer is the first finger";
+  EXPECT_EQ(input.pointerPosition(), stickHalfRight) << "the pointer is the first finger";
 
   // The first thumb lifts: the stick centres, the look pad still follows the second.
-  up(7, stickAt + Vec2(75, 0));
+  up(7, stickHalfRight);
   EXPECT_EQ(input.axis("Move X"), 0.0f);
   EXPECT_FALSE(input.pointerHeld());
   move(3, lookAt + Vec2(30, 0));
@@ -56,7 +64,7 @@
   EXPECT_EQ(ui.fingerTarget(3), look);
 
   // A new finger while the second still holds the pad is the pointer again: it takes the stick.
-  down(9, stickAt + Vec2(-150, 0));
+  down(9, stickLeft);
   EXPECT_EQ(input.pointerTouch(), 9);
   EXPECT_FLOAT_EQ(input.axis("Move X"), -1.0f);
   up(3, lookAt + Vec2(30, 0));
@@ -69,22 +77,20 @@
 TEST_F(TouchTest, OnlyThePointersFingerPressesButtons) {
   down(1, stickAt);
   // A second finger on a button while the first holds the stick: no click, no hold.
-  down(2, buttonAt);
-  up(2, buttonAt);
+  tapWith(2, buttonAt);
   EXPECT_EQ(clicks, 0);
   up(1, stickAt);
   // Alone, a finger is the pointer and taps the button.
-  down(4, buttonAt);
-  up(4, buttonAt);
+  tapWith(4, buttonAt);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TouchTest, AControlFollowsOneFingerAtATime) {
-  down(1, lookAt);                   // the pointer holds the look pad
-  down(2, stickAt + Vec2(0, 150));   // a second finger takes the stick
-  down(3, stickAt + Vec2(0, -150));  // a third on the held stick is ignored
+  down(1, lookAt);     // the pointer holds the look pad
+  down(2, stickUp);    // a second finger takes the stick
+  down(3, stickDown);  // a third on the held stick is ignored
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
-  move(3, stickAt + Vec2(-150, 0));
+  move(3, stickLeft);
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
   EXPECT_NEAR(input.axis("Move X"), 0.0f, 1e-6f);
   EXPECT_EQ(ui.fingerTarget(3), nullptr);
@@ -93,7 +99,7 @@
 
   // The pointer lifts and lands again on the stick the second finger holds: swallowed.
   up(1, lookAt);
-  down(5, stickAt + Vec2(150, 0));
+  down(5, stickRight);
   EXPECT_EQ(input.pointerTouch(), 5);
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
   EXPECT_EQ(ui.pressedTarget(), nullptr);
@@ -104,7 +110,7 @@
 }
 
 TEST_F(TouchTest, FingersLetGoOnFocusLossSceneLoadAndWhenTheControlGoes) {
-  down(1, stickAt + Vec2(0, 150));
+  down(1, stickUp);
   down(2, lookAt);
   input.releaseAll();
   frames(1);
@@ -115,13 +121,13 @@
 
   // Switched off under a second finger: it lets go, and the finger no longer drives it.
   down(1, buttonAt);
-  down(2, stickAt + Vec2(0, 150));
+  down(2, stickUp);
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
   stick->gameObject().setActive(false);
   frames(1);
   EXPECT_EQ(input.axis("Move Y"), 0.0f);
   stick->gameObject().setActive(true);
-  move(2, stickAt + Vec2(0, -150));
+  move(2, stickDown);
   EXPECT_EQ(input.axis("Move Y"), 0.0f);
   up(2, stickAt);
   up(1, buttonAt);
